In `CommandTable::Fill`, table rows that need a drop-down menu on a button, a check group, the checkable flag, the exercise-page flag or an accessible name set them by position, after runs of empty braces and bare `false, true` values. Such a row can only be read by counting fields against `CommandBar::Item`, and a miscounted or swapped value can still compile and give the wrong button. Each of these rows should say in words which of these properties it has. The resulting menus and toolbar must stay exactly as they are, including order, captions, keys and handlers.

The command table is a list of `CommandBar::Item` aggregates filled by position. The first five fields are place, key, caption, picture and handler, and they read well because nearly every button has them. After them come `keys`, `menu`, `group`, `checkable`, `record` and `accessibleName`, and most rows need at most one or two of these. To reach a late field, a row has to spell out every field before it.

The row for `btnFirst` shows the cost. After its handler it carries `{}, {}, {}, false, true`, which means no keys, no menu, no group, not checkable, and shown with the exercise page only. The single fact that matters is the last `true`, and nothing in the row says what it stands for. The separator `btnSepBody` is worse: six empty braces stand between its key and the two booleans.

This is more than a matter of looks, because several neighbouring fields accept the same kind of value. `menu` and `group` are both `QString`, and `checkable` and `record` are both `bool`. If `btnHead` loses one of the two empty braces before `"page"`, the row still compiles, but `"page"` becomes the name of a drop-down menu and the group stays empty. If the last two values of `btnFirst` are swapped, the button becomes checkable and no longer belongs to the exercise page. The compiler accepts both slips.

I therefore want the optional properties to be named where they are used. The smallest way to do that is a handful of functions in the anonymous namespace, beside `orDefault`. Each takes an `Item` by value, sets one field and returns it. A row stays a braced row for the fields that read well by position, and the function around it says what is special about it.

Five functions cover what the rows use: `withDropDown` for a button's menu, `inGroup` for the check group, `checkable`, `onExercisePage` for the `record` flag, and `withName` for the accessible name. I choose `onExercisePage` over a name built on "record" because `btnOverview` and `btnSepBody` carry the flag too, although neither of them moves or changes a record. The name should describe the effect, which is that the row shows with the exercise page only.

Taking `btnFirst` again, the new row is `onExercisePage({P::Button, "btnFirst", r.first, "first", onBody(&ExercisePane::MoveFirst)})`. The braces leave `keys`, `menu` and `group` at their empty defaults and `checkable` at `false`, and the function sets `record` to `true`. The old row gives the same values: empty keys, menu and group, `false`, `true`. The item that reaches the bar is the same field by field.

`btnHelp` is one of the rows with the most to carry. Today its tail is `Qt::Key_F1, help, {}, false, false, "Hilfe"`. With the functions it ends at `Qt::Key_F1`, `withName("Hilfe", ...)` supplies the accessible name and `withDropDown(help, ...)` supplies the menu. The group stays empty and both flags stay `false`, now through the defaults in `Item`. Since each function writes a different field, the nesting order has no influence on the result.

I considered designated initializers, which would name fields without any helper. They need C++20, and nothing in these lines tells me that the program is built with it, so relying on them could break the build. Setters that chain on `Item` itself would read nicely as well, but they belong in the header of `CommandBar`. This concern is local to one table, so the helpers can stay local too.

Another possibility is one local lambda that makes a complete record button from key, caption, picture and member function. It would shorten the six move, add and delete rows, but it fits neither `btnOverview`, which has no handler and is checkable, nor `btnSepBody`, which is a separator, nor the two `P::Shortcut` rows. A wrapper that works on any row handles all of them in the same way and leaves `onBody` in sight.

Menu entries such as `mnuUpdate` and `mnuInfo` keep their menu by position. For an entry the menu is where it lives and directly follows the keys, so that column is regular. For a button the same field means something else, namely an optional drop-down, and that is why only buttons go through `withDropDown`. The browser entries also keep `previews` in place and only have their group `"preview"` named. A comment above the helpers has to state this rule, so that the next person adding a row knows which form to use.

Two rows deserve care because they have no handler. `btnOverview` and `btnLineBreak` pass `{}` for `run` today, and I keep that brace so that the missing handler remains a visible statement instead of an omission. `btnLineBreak` also has an empty caption, which must stay `{}` so that its accessible name remains its only name. The comment above it describes exactly that and remains true. The comment on the record rows mentions `record = true`, which the rows no longer spell, so it should point to `onExercisePage` instead.

Key sequences need no special treatment. `Qt::CTRL | Qt::Key_D`, `Qt::ALT | Qt::Key_Up`, `QKeySequence::Save` and `Qt::Key_F5` still initialize the `keys` member inside the same braces, so they go through the same conversions as before. Captions also stay inside the braces. Only the menu name, the group name and the accessible name become arguments of type `const QString &`, and string literals convert to that just as they convert to the member.

The signature of `CommandTable::Fill` does not change, so the window that calls it is unaffected. The order of rows is the order of buttons on the toolbar, so each row must keep its place, including the plain `{P::Separator}` rows between the groups. Every handler keeps its captures and its error tag. The extra copies of an `Item` happen while the table is built, for a few dozen rows, and are of no concern.

A test can pin the result through the bar's public interface. After `Fill` with a profile that asks for the line-break button, `btnOverview` and `btnLineBreak` should be checkable and `btnFirst` should not. After `SetRecordsVisible(false)`, `btnFirst`, `btnDuplicate`, `btnOverview` and `btnSepBody` should be hidden, while `btnSave` and `btnHelp` stay visible. Checking one browser entry should uncheck the others, and `btnHelp` should still answer to F1. These expectations hold for the present table as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -31,6 +31,44 @@
 QString orDefault(const QString &caption, const char *fallback)
 {
     return caption.isEmpty() ? QString::fromUtf8(fallback) : caption;
+}
+
+// A row of the table gives place, key, caption, picture, handler and keys by position, and a menu
+// entry its menu after them. Whatever else a row needs is put around it by these functions.
+
+// A button with the menu of this name as its drop-down.
+Item withDropDown(const QString &menu, Item item)
+{
+    item.menu = menu;
+    return item;
+}
+
+// One of a group whose members are checked one at a time.
+Item inGroup(const QString &group, Item item)
+{
+    item.group = group;
+    return item;
+}
+
+// A toggle; its handler is wired after the table, since it needs the new state.
+Item checkable(Item item)
+{
+    item.checkable = true;
+    return item;
+}
+
+// Shown with the exercise page only.
+Item onExercisePage(Item item)
+{
+    item.record = true;
+    return item;
+}
+
+// A button without caption, known by this accessible name instead.
+Item withName(const QString &accessibleName, Item item)
+{
+    item.accessibleName = accessibleName;
+    return item;
 }
 
 }
@@ -101,7 +139,7 @@
     // exclusive group "preview".
     const QStringList browsers = WizardPreview::BrowserCaptions();
     for (int i = 0; i < browsers.size(); ++i)
-        table.append({P::Entry, QStringLiteral("mnuPreviewBrowser%1").arg(i), browsers.at(i), {},
+        table.append(inGroup("preview", {P::Entry, QStringLiteral("mnuPreviewBrowser%1").arg(i), browsers.at(i), {},
                       [&bar, settings = context.settings, title, i] {
                           // Stored at once, then the preview with it.
                           const bool chosen = RunCommand(u" Main.mnuPreviewBrowser_Click.", [&] {
@@ -115,58 +153,62 @@
                           // reads the route just stored.
                           if (chosen)
                               bar.Action(QStringLiteral("btnPreview"))->trigger();
-                      }, {}, previews, "preview"});
-    // Record buttons carry record = true, so they stay hidden until the exercise page shows.
+                      }, {}, previews}));
+    // onExercisePage marks the rows that stay hidden until the exercise page shows.
     const WizardProfile::RecordCaptions &r = profile.records;
     table += QList<Item>{
         {P::Entry, "mnuUpdate", "Auf &Updates prüfen", "download", beyond(&WizardCommands::CheckUpdates), {}, help},
         {P::Entry, "mnuInfo", "&Info", "info", beyond(&WizardCommands::ShowInfo), {}, help},
         {P::Separator},
-        {P::Button, "btnOpen", "Datei öffnen oder neu anlegen", "open", onWindow([&file] {
+        withDropDown(open, {P::Button, "btnOpen", "Datei öffnen oder neu anlegen", "open", onWindow([&file] {
              // btnOpen's drop-down is the open menu; a plain click runs OpenFile with an empty
              // path inside onWindow's RunCommand.
              QString path;
              file.OpenFile(path);
-         }), {}, open},
-        {P::Button, "btnSave", "Speichern / Speichern unter", "save", [&file] { file.Save(); }, QKeySequence::Save, save},
+         })}),
+        withDropDown(save, {P::Button, "btnSave", "Speichern / Speichern unter", "save",
+                            [&file] { file.Save(); }, QKeySequence::Save}),
         {P::Separator},
-        {P::Button, "btnHead", "Kopfdaten", "settings", [show = window.showPage] { show(false); }, {}, {}, "page"},
-        {P::Button, profile.bodyKey, profile.bodyCaption, "questions", [show = window.showPage] { show(true); }, {}, {},
-         "page"},
-        {P::Button, "btnFirst", r.first, "first", onBody(&ExercisePane::MoveFirst), {}, {}, {}, false, true},
-        {P::Button, "btnPrev", r.previous, "prev", onBody(&ExercisePane::MovePrevious), {}, {}, {}, false, true},
-        {P::Button, "btnNext", r.next, "next", onBody(&ExercisePane::MoveNext), {}, {}, {}, false, true},
-        {P::Button, "btnLast", r.last, "last", onBody(&ExercisePane::MoveLast), {}, {}, {}, false, true},
-        {P::Button, "btnAdd", r.add, "add", onBody(&ExercisePane::AddNew), {}, {}, {}, false, true},
-        {P::Button, "btnDelete", r.remove, "delete", onBody(&ExercisePane::Delete), {}, {}, {}, false, true},
-        {P::Button, "btnDuplicate", orDefault(r.duplicate, "Duplizieren"), "copy", onBody(&ExercisePane::Duplicate),
-         Qt::CTRL | Qt::Key_D, {}, {}, false, true},
-        {P::Button, "btnOverview", "Übersicht", "exercise", {}, {}, {}, {}, true, true},
+        inGroup("page", {P::Button, "btnHead", "Kopfdaten", "settings", [show = window.showPage] { show(false); }}),
+        inGroup("page", {P::Button, profile.bodyKey, profile.bodyCaption, "questions",
+                         [show = window.showPage] { show(true); }}),
+        onExercisePage({P::Button, "btnFirst", r.first, "first", onBody(&ExercisePane::MoveFirst)}),
+        onExercisePage({P::Button, "btnPrev", r.previous, "prev", onBody(&ExercisePane::MovePrevious)}),
+        onExercisePage({P::Button, "btnNext", r.next, "next", onBody(&ExercisePane::MoveNext)}),
+        onExercisePage({P::Button, "btnLast", r.last, "last", onBody(&ExercisePane::MoveLast)}),
+        onExercisePage({P::Button, "btnAdd", r.add, "add", onBody(&ExercisePane::AddNew)}),
+        onExercisePage({P::Button, "btnDelete", r.remove, "delete", onBody(&ExercisePane::Delete)}),
+        onExercisePage({P::Button, "btnDuplicate", orDefault(r.duplicate, "Duplizieren"), "copy",
+                        onBody(&ExercisePane::Duplicate), Qt::CTRL | Qt::Key_D}),
+        onExercisePage(checkable({P::Button, "btnOverview", "Übersicht", "exercise", {}})),
         // Not on the toolbar: the moves by Alt+arrow and in the overview's menu.
-        {P::Shortcut, "mnuMoveUp", orDefault(r.moveUp, "Nach oben"), {}, onBody(&ExercisePane::MoveUp),
-         Qt::ALT | Qt::Key_Up, {}, {}, false, true},
-        {P::Shortcut, "mnuMoveDown", orDefault(r.moveDown, "Nach unten"), {}, onBody(&ExercisePane::MoveDown),
-         Qt::ALT | Qt::Key_Down, {}, {}, false, true},
-        {P::Separator, "btnSepBody", {}, {}, {}, {}, {}, {}, false, true},
-        {P::Button, "btnPreview", "Vorschau", "preview", [commands = window.commands, &file, settings = context.settings] {
+        onExercisePage({P::Shortcut, "mnuMoveUp", orDefault(r.moveUp, "Nach oben"), {},
+                        onBody(&ExercisePane::MoveUp), Qt::ALT | Qt::Key_Up}),
+        onExercisePage({P::Shortcut, "mnuMoveDown", orDefault(r.moveDown, "Nach unten"), {},
+                        onBody(&ExercisePane::MoveDown), Qt::ALT | Qt::Key_Down}),
+        onExercisePage({P::Separator, "btnSepBody"}),
+        withDropDown(previews, {P::Button, "btnPreview", "Vorschau", "preview",
+         [commands = window.commands, &file, settings = context.settings] {
              // The preview starts only after the editors have written their fields, then reads the
              // stored route, with 0 when there are no settings.
              file.RunWithSavedEditors(QStringLiteral(" Main.tb_ButtonClick."), [&] {
                  commands().Preview(WizardPreview::RouteOf(settings ? settings->PrevBrowser() : 0));
              });
-         }, Qt::Key_F5, previews},
+         }, Qt::Key_F5}),
         {P::Separator},
     };
     // This button has no caption, so its tooltip is empty and it is known only by its accessible
     // name; it is checkable and hidden with the records.
     if (profile.lineBreakButton)
-        table.append({P::Button, "btnLineBreak", {}, "line-break", {}, {}, {}, {}, true, true, "Zeilenumbruch"});
+        table.append(onExercisePage(checkable(
+            withName("Zeilenumbruch", {P::Button, "btnLineBreak", {}, "line-break", {}}))));
     table += QList<Item>{
-        {P::Button, "btnHelp", {}, "help", onWindow([commands = window.commands, shown = context.shownHelpContext] {
+        withDropDown(help, withName("Hilfe", {P::Button, "btnHelp", {}, "help",
+         onWindow([commands = window.commands, shown = context.shownHelpContext] {
              // Help opens at the page now shown, or at the head page when the context gives no way
              // to ask.
              commands().Help(shown ? shown() : HelpContext::Head);
-         }), Qt::Key_F1, help, {}, false, false, "Hilfe"},
+         }), Qt::Key_F1})),
         {P::Button, "btnQuit", "Programm beenden", "back", window.close},
     };
     // Every item is added in table order: entries to their menus, buttons from left to right on
